Support the YAML 1.1 merge key in `safe_load`. Today a plain `<<` key in a mapping loads as ordinary text, so an operator who shares settings through an anchor gets a stray `<<` entry instead of the shared settings.

The key should bring in the entries of a mapping, or of a list of mappings where earlier ones win. Keys written in the mapping itself always override them, and inherited keys come first. Any other value is a `YAMLError` naming the key's line. Quoted `<<` stays text, and `safe_dump` must quote that text so it still loads back unchanged.

The loader already supports the half of YAML reuse that anchors and aliases give, but not the half that people usually want them for. In `add`, once a mapping frame holds a key, the next node goes straight to `top.map.insert_or_assign`, whatever the key is. A plain `<<` is therefore stored under the text `<<`, with the aliased mapping nested below it. Nothing fails, and the settings that the author meant to inherit are simply not where the program looks for them.

A small document shows this. Take `base: &b {port: 1, tls: yes}`, followed by a block mapping `node` that contains `tls: no` and then `<<: *b`. Under the present lines, `node` loads as `{'tls': False, '<<': {'port': 1, 'tls': True}}`, so a lookup of `port` in `node` finds nothing. With merging it loads as `{'port': 1, 'tls': False}`: `port` is inherited, and the `tls` written in `node` itself wins.

This matters because the node reads files that people edit by hand. The node configuration code passes its YAML text to `safe_load`, and so does the client when it reads its document. The merge key is the usual way in YAML 1.1 to avoid repeating a block, and the loader otherwise follows the 1.1 rules.

Recognition has to be narrow. A scalar counts as a merge key only when it is plain, has no tag, and arrives where the innermost open mapping expects a key. A quoted `<<` is text, like every quoted scalar without a tag. A plain `<<` as a value, or as an item of a sequence, also stays text. A set uses the same event type as a mapping, but its keys are members, so I leave `<<` alone there and check for `Frame::mapping` specifically.

I could add a new kind to the scalar resolution instead, but the meaning of `<<` depends on its position, and the resolution looks only at the text. The check therefore belongs in the loader, which knows the position from its stack. It has to run before `finish_node`, because placing the scalar fills `key`, and the same test would then say that a value is expected. Once the scalar is placed, I record its line in the frame. An anchor on the `<<` scalar still goes through `finish_node` as before.

The merged entries cannot go directly into `map`. If they did, the result would depend on where `<<` stands: in the example, `tls: no` comes first, and `insert_or_assign` with the inherited `tls` would overwrite it. Using `insert` instead would protect the keys written earlier, and later ones would still override through `insert_or_assign`, but the order of the entries would then follow the position of `<<`. A separate `merged` map in the frame keeps both precedence and order independent of that position.

When the mapping ends, the frame's own entries are assigned over `merged`, and `merged` becomes the result. Inherited keys come first, and a key that the mapping overrides stays at its inherited position with the new value. This is the rule that `add` already states for a repeated key: first position, last value. Order is worth fixing deliberately, because `ValueMap` keeps insertion order and mappings are compared entry by entry in that order. A mapping without merged entries takes a short path and returns `map` as it does today.

For a list of mappings, the one named first should win. `ValueMap::insert` changes nothing when the key exists, so walking the list in order gives exactly that. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the mapping `<<: [*a, *b]` loads today as a single `<<` entry holding a list, and will load as `{'x': 1, 'y': 3}`. Two separate `<<` keys in one mapping follow the same rule, since both feed the same `merged` map. An empty list adds nothing.

Any other value is refused with a `YAMLError`. `<<: 5` on the first line is accepted today as an ordinary entry, and it becomes "YAML: expected a mapping or a list of mappings to merge, but found integer at line 1". Silently ignoring such a value would bring back the very confusion this work removes. For a list with a wrong item, the message also gives the item's position, counted from one.

The line in these messages should be that of the `<<` key. `fail` takes its line from an event, and the event at hand when a block list is complete is its end event, which may well be on a later line. I therefore split out a helper that takes a line number and let `fail` call it, so the text and the one-based counting stay in one place.

Merging needs no new expansion limit. The alias case pays for the anchored node before it copies it, so the value of `<<: *b` is already charged when it reaches `add`. Merging then moves the items out of that copy. The keys are copied, because `ValueMap` asks that mutable iteration never change keys, and the source of each copy is released as soon as the merge is done. Because the combined mapping is built before `finish_node` runs, an anchor on it holds the inherited entries too. A chain of mappings that inherit from one another therefore works without extra code, and the cost recorded for each anchor includes what its merges produced.

Dumping has to change together with loading. `safe_dump` promises that what it writes loads back as the same value, and the fuzz target checks that dumping a reloaded dump gives the same text. In `emit`, quotes are requested only when `has_line_break_or_control` matches, `resolve_plain` finds another kind or the text starts with a document marker, and `<<` most likely meets none of these conditions today. Written plain as a key, it would now merge or be refused. I add it to that condition, so the text `<<` is double-quoted wherever it occurs. `emit` writes one node without knowing whether it is a key, and quotes around a value do no harm.

There is one compatibility cost. A file dumped earlier that has the text `<<` as a mapping key probably contains it unquoted, and it will now be read as a merge. The introducer cache is both written and read through this module, so it is the place to think of, but a cache entry with that name seems very unlikely, and I accept the cost.

Tests should pin down the `tls` example with `<<` both before and after the override, comparing whole values so that order is covered. They should also cover the two-mapping list, a chain of merges through anchors, and `<<: 5` and `<<: [5]` as errors, together with a block list whose message must name the line of the key. Finally, quoted `<<`, `<<` as a value and `<<` in a set should stay text, and a mapping with the text key `<<` should survive `safe_dump` followed by `safe_load`.

@@ -24,6 +24,11 @@
 // such as yes or 010 comes back as text. A change to the patterns therefore affects both
 // directions.
 const std::string TAG_PREFIX = "tag:yaml.org,2002:";
+
+// The YAML 1.1 merge key. Plain, untagged and in the place of a mapping's key, it brings in the
+// entries of the mapping, or of the list of mappings, that is its value. Quoted or anywhere else it
+// is text, and dumping quotes such a text so that it never turns into a merge.
+constexpr std::string_view MERGE_KEY = "<<";
 
 // Timestamps are kept apart from text so that dumping can quote a text that looks like one; the
 // loader turns both into text.
@@ -408,7 +413,10 @@
         const auto& scalar = event.data.scalar;
         charge(sizeof(Value) + scalar.length, event);
         Value v = construct_scalar(event);
+        // Asked before the node is placed: afterwards the mapping has a key and expects a value.
+        bool merges = is_merge_key(event);
         finish_node(std::move(v), tag_of(scalar.anchor), start, event);
+        if (merges) stack_.back().merge_line = event.start_mark.line;
         return false;
       }
       case YAML_SEQUENCE_START_EVENT: {
@@ -436,7 +444,7 @@
         stack_.pop_back();
         Value v = frame.kind == Frame::sequence ? Value::list(std::move(frame.items))
                   : frame.kind == Frame::set    ? Value::set(std::move(frame.items))
-                                                : Value(std::move(frame.map));
+                                                : Value(complete_map(frame));
         finish_node(std::move(v), frame.anchor, frame.start, event);
         return false;
       }
@@ -456,6 +464,12 @@
     ValueMap map;
     // A mapping key that waits for its value; while it is empty, the next node is taken as a key.
     std::optional<Value> key;
+    // Entries brought in by merge keys. They stay apart from `map` until the mapping ends, because
+    // the mapping's own keys override them wherever the merge key stands.
+    ValueMap merged;
+    // Set while `key` is a merge key that waits for its value: the line of that key, counted from
+    // zero, for messages about the value.
+    std::optional<std::size_t> merge_line;
   };
   struct Anchored {
     Value value;
@@ -469,8 +483,13 @@
   static constexpr std::size_t EXPANSION_FACTOR = 16;
 
   [[noreturn]] static void fail(const std::string& message, const yaml_event_t& event) {
+    fail_at(message, event.start_mark.line);
+  }
+
+  // For a problem whose line is not that of the current event.
+  [[noreturn]] static void fail_at(const std::string& message, std::size_t line) {
     // libyaml counts lines from zero.
-    throw YAMLError("YAML: " + message + " at line " + std::to_string(event.start_mark.line + 1));
+    throw YAMLError("YAML: " + message + " at line " + std::to_string(line + 1));
   }
 
   [[noreturn]] static void refuse_tag(const std::string& tag, const yaml_event_t& event) {
@@ -494,7 +513,7 @@
     }
     std::size_t start = produced_;
     charge(sizeof(Value), event);
-    stack_.push_back(Frame{kind, std::move(anchor), start, {}, {}, std::nullopt});
+    stack_.push_back(Frame{kind, std::move(anchor), start, {}, {}, std::nullopt, {}, std::nullopt});
   }
 
   void finish_node(Value v, const std::string& anchor, std::size_t start,
@@ -524,9 +543,13 @@
       top.key = std::move(v);
     } else {
       // A repeated key keeps its first position and takes the last value;
-      // a set keeps its keys and drops the (null) values.
+      // a set keeps its keys and drops the (null) values; a merge key
+      // leaves only the entries of its value.
       if (top.kind == Frame::set) {
         top.items.push_back(std::move(*top.key));
+      } else if (top.merge_line) {
+        merge_value(top.merged, std::move(v), *top.merge_line);
+        top.merge_line.reset();
       } else {
         top.map.insert_or_assign(std::move(*top.key), std::move(v));
       }
@@ -534,6 +557,57 @@
       // can count as a key.
       top.key.reset();
     }
+  }
+
+  // Whether a scalar that is not placed yet is a merge key of the innermost open mapping. In a set
+  // it is a member like any other.
+  bool is_merge_key(const yaml_event_t& event) const {
+    const auto& scalar = event.data.scalar;
+    if (scalar.style != YAML_PLAIN_SCALAR_STYLE || !tag_of(scalar.tag).empty()) return false;
+    if (stack_.empty()) return false;
+    const Frame& top = stack_.back();
+    if (top.kind != Frame::mapping || top.key) return false;
+    std::string_view s(reinterpret_cast<const char*>(scalar.value), scalar.length);
+    return s == MERGE_KEY;
+  }
+
+  // Takes in the value of a merge key: one mapping, or a list of mappings. Its bytes have been
+  // charged already, when it was read or copied for an alias. `line` is that of the merge key.
+  static void merge_value(ValueMap& merged, Value v, std::size_t line) {
+    if (v.is_map()) {
+      merge_map(merged, v.as_map());
+      return;
+    }
+    if (!v.is_list()) {
+      fail_at("expected a mapping or a list of mappings to merge, but found " +
+                  std::string(v.kind_name()),
+              line);
+    }
+    std::size_t position = 0;
+    for (Value& item : v.items()) {
+      ++position;
+      if (!item.is_map()) {
+        fail_at("expected a mapping as item " + std::to_string(position) +
+                    " of the list to merge, but found " + std::string(item.kind_name()),
+                line);
+      }
+      merge_map(merged, item.as_map());
+    }
+  }
+
+  // Moves the values out of `source`, which is discarded afterwards. Its keys are copied, since a
+  // ValueMap does not allow them to change.
+  static void merge_map(ValueMap& merged, ValueMap& source) {
+    // A key that is present already stays as it is, so the mapping merged first wins.
+    for (auto& [key, item] : source) merged.insert(key, std::move(item));
+  }
+
+  // The entries of a mapping that has ended: the merged ones first, then its own. An own key that
+  // was also merged keeps the merged position and takes the own value.
+  static ValueMap complete_map(Frame& frame) {
+    if (frame.merged.empty()) return std::move(frame.map);
+    for (auto& [key, item] : frame.map) frame.merged.insert_or_assign(key, std::move(item));
+    return std::move(frame.merged);
   }
 
   Value construct_scalar(const yaml_event_t& event) {
@@ -703,9 +777,10 @@
         // as it stands, even inside quotes, and the loader would read it as
         // a line break: escaped, the text reads back as it was.
         out << YAML::DoubleQuoted << YAML::EscapeNonAscii;
-      } else if (resolve_plain(s) != Resolved::text || starts_with_document_marker(s)) {
-        // Quotes keep texts such as yes, 010 and 1:30 from loading as another kind, and the empty
-        // text from loading as null.
+      } else if (resolve_plain(s) != Resolved::text || s == MERGE_KEY ||
+                 starts_with_document_marker(s)) {
+        // Quotes keep texts such as yes, 010 and 1:30 from loading as another kind, the empty text
+        // from loading as null, and the text << from merging when it is a key.
         out << YAML::DoubleQuoted;
       }
       out << s;
